A caller can store a grid alignment with rebuild false and leave the drawing to a later call. If that later call is an alignment type that is already in use, a field size that is refused, or a colour that the drawn field does not depend on, nothing is rebuilt. The settings then hold the new alignment while the canvas still shows the old grid.

A postponed alignment should be drawn by such a later call, even when that call changes nothing itself. Repeating the current type with nothing postponed must still cost no rebuild.

The two alignment type setters and the two alignment distance setters take a rebuild flag. The comment above SetGridAlignWidthType says what the flag is for: with rebuild false the value is stored and the drawn grid stays as it was, so a caller can change several settings and pay for one rebuild at the end. That promise only holds if the final call really rebuilds, and at present it sometimes does not.

The cause is the shape of the type setters. Each asks the settings to store the type, and if the settings answer that the type is not changing, it logs a status line and is done. The rebuild flag is only looked at in the else branch. The decision therefore rests on whether this one call changed something, while the drawing may be behind because of an earlier call. Nothing records that an earlier call skipped its rebuild.

A concrete series shows it. The settings start with the width type kAlignCentreWidth (1) and the depth type kAlignFront (0). A caller passes kAlignLeft (0) to SetGridAlignWidthType with rebuild false, then kAlignFront (0) to SetGridAlignDepthType with rebuild true. The first call stores the type and draws nothing, as requested. The second finds type 0 in place already, logs "type not changing (0)" and skips prv_Rebuild. The settings say left, the canvas still shows centre, and this stays so until something else happens to rebuild.

SetFieldSize and SetColour can end a series in the same way. They have no rebuild flag, so a caller may expect them to redraw, yet both skip prv_Rebuild when the settings answer false. For the size that means a refused value, and for a colour it means that the drawn field does not depend on it. Both answers are right about the call's own value and say nothing about an alignment that is still waiting.

The simplest remedy would be to rebuild whenever the flag is true, whatever the settings answer. I do not want that, because the present code deliberately avoids remaking the grid and the field when a type is merely repeated, and a panel that sends its current choice again would start paying for it. What is missing is one bit of memory: whether a stored alignment has not been drawn yet. With that bit, the repeated type stays free in the ordinary case and triggers a rebuild only when one is owed.

I keep the bit in the anonymous namespace, as gGuiRebuildOwed next to gGuiTexturesNeeded. A member of Gui would be the more usual home, but it would need a change to the class declaration, and this correction does not justify touching what every user of the class includes. There is a single Gui per process, and gGuiTexturesNeeded already follows the same pattern of file state tied to that instance. The cost is that the destructor has to reset it by hand, because an owed rebuild concerns only the instance whose settings were changed.

The rule itself goes into one small function, GuiRebuildDue, so that the setters cannot drift apart. It takes whether the call changed something and whether the caller wants a rebuild. A change raises the bit, and the answer is true only when a rebuild is wanted and the bit is up. In the series above, the first call passes true and false, so the bit goes up and nothing is drawn. The second passes false and true, still logs its status line, and gets true back, so prv_Rebuild runs and the grid moves to the left alignment.

The bit is lowered at the end of prv_Rebuild, after CreateGrid and CreateField have both run. Putting it there rather than in the setters means that every path through prv_Rebuild settles the debt, including setters that always rebuild. Lowering it last also means that if one of the two steps threw, the drawing would still count as behind. Code that calls CreateGrid and CreateField directly does not lower it. The worst result is one unneeded rebuild at a later call, which is harmless.

The ordinary cases keep their results. SetGridAlignDepthType with type 0 and rebuild true, when 0 is in use and nothing is owed, logs and does not rebuild, as it does today. A new type with rebuild true rebuilds once, and a new type with rebuild false rebuilds nothing. The distance setters get no answer from the settings about whether the distance differs, so I count every call as a change. With rebuild true they therefore always rebuild, exactly as now.

SetFieldType stays as it is, although it also skips prv_Rebuild when the type is not valid. The settings keep an unknown type even while they report it, so rebuilding at that moment would draw a field from a type nobody recognises. A refused size is different, because the settings refuse it whole and remain drawable. If an alignment is waiting when an unknown type arrives, the bit simply stays up for the next call that can draw it.

One side effect deserves a mention. If a caller puts a colour that the field does not use between two postponed alignment calls, SetColour now draws the first alignment at once, and the last call may then rebuild again. That is one extra rebuild with a correct picture, and a colour that the field does use already causes the same thing today. I accept that in exchange for a canvas that does not stay behind its settings.

A test should store a new width type with rebuild false, repeat the current depth type with rebuild true, and check that the grid is made again. The same start followed by a refused size, and by a colour the field does not depend on, covers the other two setters. The counterpart matters just as much: repeating a type twice with nothing postponed must not rebuild, and neither must a repeat after the owed rebuild has been made. How a test best observes a rebuild still has to be checked, and it probably needs a current GL context.

@@ -2,10 +2,12 @@
  * Keeps one lazily created object that turns field setting changes into rebuilt grid and field
  * drawings, and answers questions about the view such as camera position, held keys and readable
  * positions. Setters pass their value to the FieldSettings object first and redraw afterwards, so
- * the drawing code reads the new state. Construction registers the object and its helpers as the
- * current FieldView, PerformerModels and PagePainter, and destruction withdraws them. GL work
- * waits for InitGL, which needs a current context. The camera pointer starts at the object's own
- * detached camera and returns there when the camera in use is released.
+ * the drawing code reads the new state. An alignment setter told not to redraw leaves a rebuild
+ * owed, which stays on record until prv_Rebuild has made both drawings again. Construction
+ * registers the object and its helpers as the current FieldView, PerformerModels and PagePainter,
+ * and destruction withdraws them. GL work waits for InitGL, which needs a current context. The
+ * camera pointer starts at the object's own detached camera and returns there when the camera in
+ * use is released.
  */
 #include "view/GUI.h"
 
@@ -33,6 +35,19 @@
 // Starts true and is raised again by the destructor, so the first InitGL of each new instance
 // creates the textures and later calls skip that step.
 bool gGuiTexturesNeeded = true;
+// Raised when a setting is stored that the drawn grid and field do not show yet, and lowered by
+// prv_Rebuild. It stays up between the calls of a series that leaves the rebuild to its last one.
+bool gGuiRebuildOwed = false;
+
+// Notes what a setter did and answers whether it has to rebuild now. changed says that the call
+// stored something the drawings depend on, rebuild that the caller wants them up to date. A call
+// that changed nothing still has to rebuild when an earlier one left its change undrawn.
+bool GuiRebuildDue(bool changed, bool rebuild) {
+    if (changed) {
+        gGuiRebuildOwed = true;
+    }
+    return rebuild && gGuiRebuildOwed;
+}
 }  // namespace
 
 Gui* Gui::Instance() {
@@ -81,6 +96,8 @@
     PerformerModels::Set(nullptr);
     PagePainter::Set(nullptr);
     gGuiTexturesNeeded = true;
+    // An owed rebuild concerns this instance's settings and drawings, not those of the next one.
+    gGuiRebuildOwed = false;
     // GL names belong to the canvas's context; without it they are gone already.
     if (_glReady && Camera::HasCurrentContext()) {
         // A zero name means the list was not generated, so it is skipped.
@@ -142,6 +159,8 @@
 void Gui::prv_Rebuild() {
     CreateGrid();
     CreateField();
+    // Lowered last: both drawings now show the stored settings.
+    gGuiRebuildOwed = false;
 }
 
 void Gui::OnFieldSettingsLoaded(int previousFieldType) {
@@ -172,39 +191,47 @@
 }
 
 void Gui::SetFieldSize(float widthFeet, float depthFeet) {
-    if (GetFieldSettings().SetFieldSize(widthFeet, depthFeet)) {
+    // A refused size leaves the settings drawable, and an alignment may still wait to be drawn.
+    if (GuiRebuildDue(GetFieldSettings().SetFieldSize(widthFeet, depthFeet), true)) {
         prv_Rebuild();
     }
 }
 
 // With rebuild false the new type is stored but the drawn grid stays as it was, which lets a
-// caller change several settings and pay for one rebuild at the end.
+// caller change several settings and pay for one rebuild at the end. The last call makes that
+// rebuild even when its own type was in use already, because the earlier ones rely on it.
 void Gui::SetGridAlignWidthType(int type, bool rebuild) {
-    if (!GetFieldSettings().SetGridAlignWidthType(type)) {
+    const bool changed = GetFieldSettings().SetGridAlignWidthType(type);
+    if (!changed) {
         wxLogStatus("Gui::SetGridAlignWidthType: type not changing (%i).", type);
-    } else if (rebuild) {
+    }
+    if (GuiRebuildDue(changed, rebuild)) {
         prv_Rebuild();
     }
 }
 
 void Gui::SetGridAlignDepthType(int type, bool rebuild) {
-    if (!GetFieldSettings().SetGridAlignDepthType(type)) {
+    const bool changed = GetFieldSettings().SetGridAlignDepthType(type);
+    if (!changed) {
         wxLogStatus("Gui::SetGridAlignDepthType: type not changing (%i).", type);
-    } else if (rebuild) {
-        prv_Rebuild();
-    }
-}
-
+    }
+    if (GuiRebuildDue(changed, rebuild)) {
+        prv_Rebuild();
+    }
+}
+
+// The settings do not say whether a distance differs from the stored one, so here and in
+// SetGridAlignDepth every call counts as a change.
 void Gui::SetGridAlignWidth(float feet, bool rebuild) {
     GetFieldSettings().SetGridAlignWidth(feet);
-    if (rebuild) {
+    if (GuiRebuildDue(true, rebuild)) {
         prv_Rebuild();
     }
 }
 
 void Gui::SetGridAlignDepth(float feet, bool rebuild) {
     GetFieldSettings().SetGridAlignDepth(feet);
-    if (rebuild) {
+    if (GuiRebuildDue(true, rebuild)) {
         prv_Rebuild();
     }
 }
@@ -236,7 +263,9 @@
 }
 
 void Gui::SetColour(int id, wxColour colour) {
-    if (GetFieldSettings().SetColour(id, colour)) {
+    // A colour that the drawn field does not depend on asks for no rebuild of its own, but an
+    // alignment stored earlier may still wait for one.
+    if (GuiRebuildDue(GetFieldSettings().SetColour(id, colour), true)) {
         prv_Rebuild();
     }
 }
